The report printed before a fuzz target aborts is hard to work from. Each text stops at its first NUL byte, and control characters and invalid bytes reach the terminal raw. Two long serialisations have to be compared by eye, and only one log line is printed. The report should show every byte of the input, expected and actual texts readably and give their sizes. It should point to where two non-empty texts first differ and print the last few log lines. A sample database that fails to load should report how many records it did get.

Fail is the last thing a target does before the process dies, so what it writes to stderr is most of what an engineer has to start from. At present it makes one fprintf call that passes input, expected and actual through c_str() to %s, followed by lastLogLine, and then it aborts. That is fine for short printable strings, but fuzz inputs are often neither short nor printable.

The most serious problem is loss. A std::string holds NUL bytes without trouble, but %s stops at the first one. An input made of the five bytes a, b, NUL, c, d is printed as ab, and nothing in the report hints that three more bytes exist. Someone who retypes that text as a test case gets a different input and may well not reproduce the failure.

The second problem is ambiguity. A carriage return, an escape character or a stray byte above 0x7f goes to the terminal as it is, where it can overwrite a line, change colours or disappear. Two texts that differ only in such a byte can look identical under the expected and actual headings, which is the worst thing a mismatch report can do.

I therefore want an escaping step between the strings and stderr. Printable ASCII stays as it is, a tab and a carriage return become \t and \r, and other control bytes and everything from 0x7f up become \x with exactly two hex digits. A backslash in the text is doubled, because otherwise a literal \x00 typed into an input would look the same as a real NUL. With this, the five-byte example prints as ab\x00cd under a heading that says 5 bytes.

Line feeds need a choice of their own. The inputs are largely schemas and XML records, and turning each line feed into \n would squeeze a readable record into one huge line. The three main texts therefore keep real line breaks. This stays unambiguous, since a literal backslash followed by n comes out with its backslash doubled. Only where a text has to fit on one line is the line feed written as \n, so the escaping function takes a flag for that.

The size in each heading is cheap and answers a question the escaped text alone leaves open. A text that is empty and a text that is a single line feed both look like blank space, but 0 bytes and 1 bytes do not. I accept the clumsy plural, because a special case for one would add code to a report that only engineers read.

Next is finding the mismatch. The deserialize target compares two serialisations of a structure after an undo, and those can run over many lines. Fail already holds both strings, so it can find the place itself with std::mismatch and print the byte offset, the line number and a short excerpt of each. For expected <Sword Value="12"> and actual <Sword Value="13">, the present report prints both texts and leaves the search to the reader. The new one adds that the first difference is at byte 15, line 1.

The excerpt starts up to 30 bytes before the difference and runs up to 30 bytes from it. Near the start of a text, the start is clamped to zero by subtracting the smaller of the offset and 30. When one text is a prefix of the other, the offset equals the shorter text's size, which is still a valid position for substr, so that excerpt simply ends there. For expected abc and actual ab, the report says byte 2 and shows abc above ab. Offsets count raw bytes, not escaped characters, so they match the sizes in the headings. The line number is taken from the common prefix, so it is right for both texts.

Not every caller passes two comparable texts. The query target passes an empty expected text because it has none, and the schema target passes the words "another handle" as the actual text. I skip the difference part when either text is empty or when both are equal. A descriptive phrase still gets a difference line, which is of little use but harmless, and I prefer that to guessing from the content whether a comparison makes sense. If a genuine serialisation comes back empty, the 0 bytes in its heading already tell the story.

The log is the remaining piece. CountLine overwrites lastLogLine on each call, so a useful error followed by one routine message is lost from the report. The transcript does not solve this, because lines are appended to it only once keepTranscript is set, and switching it on for every target would let it grow without bound in those that never collect it. A ring of eight strings indexed by a running counter has a fixed number of entries and costs one string assignment per line, just as lastLogLine does now.

Printing the ring needs care at both ends. With three lines logged so far, min(loggedLines, kRecentLines) is three and the loop covers indices 0 to 2. With twenty logged, it covers 12 to 19, which the modulo maps to slots 4 to 7 and then 0 to 3, so the order is oldest first. With none logged, the heading says 0 of 0 and the loop body does not run. The lines belong to the process and not to one input, as was already so for lastLogLine, so after a quiet input some of them may come from an earlier one. I say so in a comment.

SampleRecords has a related gap. When it does not get three records, it calls Fail with "3 records" as the expected text and an empty string as the actual one, although records.size() is in the very condition being tested. Under the new headings that would read as 0 bytes and suggest that something came back empty. Passing the count makes it "0 records" or "2 records", which probably separates a schema that did not parse from a single bad record file.

Fail keeps its signature, still writes to stderr and still ends in std::abort, so targets call it as before. What does change is the text of the headings, which now carry sizes, and the single last log line becomes a section of up to eight lines. If any script greps for the exact old headings, it would have to follow; that still has to be checked. The escaped text is also no longer a byte-for-byte copy of a printable input that contains a backslash, so replaying should use the saved input file and not text pasted from the report.

A test has to run Fail in a child process and capture stderr, because the function aborts. It should pin down an input with an embedded NUL, a literal backslash next to a real control byte, a difference at byte 0, a pair where one text is a prefix of the other, and an empty expected text that yields no difference section. For the log, fewer than eight lines and more than eight lines are the two cases worth checking, with the order verified in the second.

@@ -3,13 +3,18 @@
  * log callback that counts error lines and can keep a transcript, and a cached sample database.
  * Load replaces the files, reopens the database and marks the sample closed, so the next
  * SampleRecords call reloads it. All state is process-global, so inputs run one at a time.
+ * Fail reports its texts escaped and with their sizes, then their first difference and the newest
+ * log lines.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tessella.h"
@@ -25,14 +30,18 @@
 // Counts lines of TESSELLA_LOG_ERROR and above, exceptions included, over the whole process;
 // callers compare it before and after a step.
 uint64_t errorLines = 0;
-std::string lastLogLine;
+// The newest log lines, kept for the failure report. loggedLines counts every line of the process;
+// the next one goes to slot loggedLines % kRecentLines and overwrites the oldest.
+constexpr size_t kRecentLines = 8;
+std::array<std::string, kRecentLines> recentLines;
+size_t loggedLines = 0;
 std::string transcript;
 bool keepTranscript = false;  // from the first TakeLog on
 bool sampleOpen = false;
 
 void CountLine(int32_t level, const char* text) {
   if (level >= TESSELLA_LOG_ERROR) ++errorLines;
-  lastLogLine = text;
+  recentLines[loggedLines++ % kRecentLines] = text;
   if (keepTranscript) transcript.append(text).push_back('\n');
   // The variable is read once per process; changing it later has no effect.
   static const bool echo = std::getenv("TESSELLA_FUZZ_LOG") != nullptr;
@@ -49,6 +58,69 @@
   const auto found = Files().find(path);
   // Copies only the file's bytes, with no terminator; nothing is written for an unknown path.
   if (found != Files().end()) std::memcpy(buffer, found->second.data(), found->second.size());
+}
+
+// A text as the failure report shows it: printable ASCII stays, a backslash is doubled, and other
+// bytes become \t, \r or \xHH, so that none is lost or mistaken for another. A line feed stays a
+// line break, or becomes \n when the text has to fit on one line.
+std::string Escaped(std::string_view text, bool oneLine) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += oneLine ? "\\n" : "\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One text of the failure report. The size tells an empty text from a blank one.
+void PrintPart(const char* title, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n%s\n", title, text.size(),
+               Escaped(text, false).c_str());
+}
+
+// Bytes shown before the first difference, and from it on.
+constexpr size_t kContext = 30;
+
+// Names the first byte at which the texts differ and shows both around it. Prints nothing when
+// they are equal or one is empty, since callers pass "" for a text they do not have.
+void PrintDifference(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || actual.empty() || expected == actual) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(differing.first - expected.begin());
+  const auto line =
+      1 + static_cast<size_t>(std::count(expected.begin(), differing.first, '\n'));
+  const size_t from = at - std::min(at, kContext);
+  const size_t length = at - from + kContext;
+  std::fprintf(stderr,
+               "--- first difference at byte %zu, line %zu ---\nexpected: %s\nactual:   %s\n", at,
+               line, Escaped(std::string_view(expected).substr(from, length), true).c_str(),
+               Escaped(std::string_view(actual).substr(from, length), true).c_str());
+}
+
+// Prints the newest log lines, oldest first. Earlier inputs may have written some of them.
+void PrintRecentLines() {
+  const size_t shown = std::min(loggedLines, kRecentLines);
+  std::fprintf(stderr, "--- last %zu of %zu log lines ---\n", shown, loggedLines);
+  for (size_t i = loggedLines - shown; i < loggedLines; ++i) {
+    std::fprintf(stderr, "%s\n", Escaped(recentLines[i % kRecentLines], true).c_str());
+  }
 }
 
 // File name and text of each sample record. Sword's and bow's Parent attributes hold each other's
@@ -126,7 +198,10 @@
     Load(kSampleSchema, files);
     records.assign(DB_GetRecords(), DB_GetRecords() + DB_GetRecordCount());
     // Fail aborts, so a broken sample never reaches the targets.
-    if (records.size() != 3) Fail("the sample database did not load", "", "3 records", "");
+    if (records.size() != 3) {
+      Fail("the sample database did not load", "", "3 records",
+           std::to_string(records.size()) + " records");
+    }
     sampleOpen = true;
   }
   return records;
@@ -142,10 +217,12 @@
 
 void Fail(const char* what, const std::string& input, const std::string& expected,
           const std::string& actual) {
-  std::fprintf(stderr,
-               "%s\n--- input ---\n%s\n--- expected ---\n%s\n--- actual ---\n%s\n"
-               "--- last log line ---\n%s\n",
-               what, input.c_str(), expected.c_str(), actual.c_str(), lastLogLine.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  PrintPart("input", input);
+  PrintPart("expected", expected);
+  PrintPart("actual", actual);
+  PrintDifference(expected, actual);
+  PrintRecentLines();
   std::abort();
 }
 
